The colour tests check only the conversions that take the pixel format as a run-time argument. The forms with the format as a template argument, psp_color_expand_as and psp_color_pack_as, have no check here. Neither do the SSE2 versions that convert four or eight pixels at once, nor the step that joins eight 16-bit lanes. A mistake in one of them would give wrong colours while these tests still pass. Please cover formats 0 to 2 in all of these forms, including channel separation when packing, lane order, and 16-bit values with the top bit set.

The colour tests here go through three functions: psp_color_expand, psp_color_expand_row and psp_color_pack_row. All three take the format as an ordinary argument. texture_fetch.h also offers psp_color_expand_as and psp_color_pack_as, where the format is a template argument. On SSE2 hosts it adds psp_color_expand8_as, psp_color_pack4_as and psp_pack_lanes16. These tests call none of those five by name.

The row functions may well be built on the templates, in which case part of that code already runs indirectly. I can't rely on that, because it is a detail of the implementation and could change without any test noticing. The templates are meant for loops over pixels of one format, so other code probably calls them directly. They deserve checks under their own names.

The vector forms matter most, because they don't repeat the scalar arithmetic. For a field of 4 to 6 bits, the scalar code shifts the field up and ORs in its top bits. The vector code multiplies the field by 1 + 2^bits and shifts right. The two should agree, but that is a claim about two different formulas, and a comparison over all inputs is the cheapest way to hold it.

The pixel 0x0010 in format 0 shows this. The table expects 0xFF000084, and today only psp_color_expand and psp_color_expand_row are compared with that value. The vector form computes 16 * 33 = 528, and 528 >> 2 is 132, which is 0x84 again. With the new checks, the template form is compared with the table's 0xFF000084 directly, and the vector form is compared with psp_color_expand for the same pixel.

The tables and loops have a run-time format number, while the templates need a constant. Two small helpers, fixed_expand and fixed_pack, choose the instantiation from the number. That lets the hand-written tables serve both forms, so I don't need a second set of expected values that could drift from the first. The expansion table also has rows for formats 3, 7 and 11. The templates accept only formats 0 to 2, so the loop skips those rows for the template check and still runs the existing check on them.

The scalar templates are constexpr, and callers can depend on that. A few static_asserts pin it, using values from the tables, such as 0x1234 becoming 0x11223344 in format 2. If somebody made one of these functions non-constexpr, this test would stop compiling, which is the right moment to find out. I keep these to one expansion and one packing per format, because the run-time checks do the broad work.

The exhaustive loops over 65536 pixels are the natural place for the other scalar checks. The expansion loop already compares each row result with psp_color_expand, and fixed_expand can be compared with the same output. The packing loop already requires each pixel to come back from its own expansion. Requiring the same of fixed_pack costs one more assertion per pixel.

A round trip can't show everything about packing, because its inputs are always widened pixels. Colours whose low bits don't repeat the top bits appear only in the short hand-written table. I therefore add a sweep that takes each channel through all 256 values while the other three channels hold the complement. That gives 1024 colours, few enough for every format.

One sweep colour is 0xFBFB04FB, where green is 4 and the other channels are 0xFB. In format 0, red packs to 31, green to 1 and blue to 31, so the pixel is 0xF83F. If green took a bit from red or blue, the result would change. The test compares the row function with the template on each colour. It also checks that the pixel is the OR of its four channels packed separately, so two forms that shared a mistake in separating the channels would not pass just by agreeing.

For the eight-pixel expansion I want every 16-bit value, and I also want the lanes of one vector to differ clearly. Eight consecutive values would differ only in their lowest three bits, so mixed-up lanes could go unseen in the upper channels. Multiplying the counter by 0x9E37 fixes this. The factor is odd, so the product modulo 65536 still reaches each value exactly once, while neighbouring lanes hold unrelated pixels such as 0x0000, 0x9E37 and 0x3C6E.

Each group of eight can then go back through psp_color_pack4_as, once for the low four and once for the high four, and through psp_pack_lanes16. The result must equal the original pixels in the original order. This covers the way the three vector functions are likely to be combined, and it catches swapped halves. Because widened pixels alone would leave the same gap as before, psp_color_pack4_as is also compared with psp_color_pack_as over the channel sweep.

psp_pack_lanes16 needs its own case because it relies on a signed saturating pack. Without the sign extension before it, a lane holding 0x8000 would count as 32768 and saturate to 0x7FFF. Such a pixel is ordinary in RGBA5551, where it is opaque black. The case uses the values on both sides of that limit. It also puts other bits in the upper halves of four lanes, which the shift in the function discards.

The vector functions exist only where __SSE2__ is defined, so their tests use the same condition as the header. A host without SSE2 still gets the scalar checks and the channel sweep. The header includes the intrinsics header itself under that condition, so no new include is needed. I use unaligned loads and stores, because the buffers are plain arrays and a vector with no promised alignment.

All existing checks stay as they are, and nothing in the program changes. The comments above the two row tests should say that the single-pixel templates are held to the same results, and the opening comment and the section title should mention packing. The failure messages print the value and the format in hex, as the existing ones do, so a mismatch points to a specific pixel and not just to a failing loop.

@@ -1,5 +1,6 @@
-// Texel fetch: colour expansion, every texture format in linear and swizzled
-// layouts, wrapping and clamping, the palette modes and the DXT blocks.
+// Texel fetch: colour expansion and packing (rows, single pixels and SSE2
+// vectors), every texture format in linear and swizzled layouts, wrapping and
+// clamping, the palette modes and the DXT blocks.
 #include "graphics/ge.h"
 #include "graphics/render.h"
 #include "graphics/texture_fetch.h"
@@ -55,13 +56,47 @@
     uint8_t clut[PSP_TEX_CLUT_BYTES];
 };
 
-// ---- colour expansion --------------------------------------------------------
+// ---- colour expansion and packing --------------------------------------------
 
 struct ExpandCase {
     // The expected colour reads as 0xAABBGGRR: 0x001F in format 0 has its low five bits set and
     // becomes 0xFF0000FF, which is opaque red.
     uint32_t value, format, expected;
 };
+
+// The conversions that take their format as a template argument, chosen by the
+// format number of a table row or a loop. They exist for formats 0 to 2, so
+// callers pass no other number.
+uint32_t fixed_expand(uint32_t value, uint32_t format) {
+    if (format == 0) return psp_color_expand_as<0>(value);
+    if (format == 1) return psp_color_expand_as<1>(value);
+    return psp_color_expand_as<2>(value);
+}
+uint32_t fixed_pack(uint32_t rgba, uint32_t format) {
+    if (format == 0) return psp_color_pack_as<0>(rgba);
+    if (format == 1) return psp_color_pack_as<1>(rgba);
+    return psp_color_pack_as<2>(rgba);
+}
+
+// They also work in constant expressions.
+static_assert(psp_color_expand_as<0>(0x0010) == 0xFF000084);
+static_assert(psp_color_expand_as<1>(0x7FFF) == 0x00FFFFFF);
+static_assert(psp_color_expand_as<2>(0x1234) == 0x11223344);
+static_assert(psp_color_pack_as<0>(0xFF00FF00) == 0x07E0);
+static_assert(psp_color_pack_as<1>(0x800000FF) == 0x801F);
+static_assert(psp_color_pack_as<2>(0x1F2E3D4C) == 0x1234);
+
+// Each channel in turn at all 256 values, 1024 colours in all. The other three
+// channels hold the complement, so a bit taken from a neighbour shows.
+std::vector<uint32_t> channel_sweep() {
+    std::vector<uint32_t> colours;
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t rest = 0x01010101u * (255 - x);
+            colours.push_back((rest & ~(0xFFu << (8 * c))) | (x << (8 * c)));
+        }
+    return colours;
+}
 
 TEST_F(TexFetch, ColorExpandWidensEveryChannel) {
     // Widening repeats a channel's top bits below it, so full scale reaches 255: a 5-bit 16 gives
@@ -78,14 +113,19 @@
         {0x1234, 2, 0x11223344}, {0xF000, 2, 0xFF000000}, {0x0FFF, 2, 0x00FFFFFF},
         {0x1234, 3, 0x1234}, {0xABCD, 7, 0xABCD}, {0x89ABCDEF, 11, 0x89ABCDEF},
     };
-    for (const ExpandCase& c : cases)
+    for (const ExpandCase& c : cases) {
         EXPECT_EQ(psp_color_expand(c.value, c.format), c.expected)
             << std::hex << c.value << " format " << c.format;
+        // Only the 16-bit formats have a form with the format fixed.
+        if (c.format > 2) continue;
+        EXPECT_EQ(fixed_expand(c.value, c.format), c.expected)
+            << std::hex << c.value << " fixed format " << c.format;
+    }
 }
 
 // A row conversion gives each of the known pixels above wherever it lies
 // in the row (its bulk steps and the pixels after them, from an address of
-// any alignment), and every 16-bit value as the single-pixel expansion does;
+// any alignment), and every 16-bit value as both single-pixel expansions do;
 // RGBA8888 rows are copied.
 TEST_F(TexFetch, RowExpansionGivesEachPixelsExpansion) {
     // The format 7 case has no channels to widen: the row still reads 16-bit pixels and
@@ -122,8 +162,10 @@
     std::vector<uint32_t> out(65536);
     for (uint32_t format = 0; format < 3; ++format) {
         psp_color_expand_row(every.data(), out.data(), every.size(), format);
-        for (uint32_t v = 0; v < 65536; ++v)
+        for (uint32_t v = 0; v < 65536; ++v) {
             ASSERT_EQ(out[v], psp_color_expand(v, format)) << std::hex << v << " format " << format;
+            ASSERT_EQ(out[v], fixed_expand(v, format)) << std::hex << v << " fixed format " << format;
+        }
     }
     // Format 3 has 32-bit source pixels, and the length still counts pixels: 3 means 12 bytes.
     const uint32_t rgba[3] = {0x89ABCDEF, 0x01234567, 0xFF00FF00};
@@ -135,7 +177,8 @@
 // Packing a row keeps the top bits of each channel in the 16-bit formats
 // (an alpha of 127 clears the RGBA5551 alpha bit, 128 sets it; RGB565 has
 // none), in the bulk steps and after them; every 16-bit pixel comes back
-// from its own expansion; RGBA8888 rows are copied.
+// from its own expansion; RGBA8888 rows are copied. The single-pixel packing
+// with a fixed format is held to the same 16-bit pixels.
 TEST_F(TexFetch, RowPackingKeepsTheTopBitsOfEachChannel) {
     // Here the fields run the other way from ExpandCase: a 32-bit colour goes in and a 16-bit
     // pixel is expected.
@@ -151,6 +194,8 @@
         {0xF0F0F0F0, 2, 0xFFFF}, {0x1F2E3D4C, 2, 0x1234}, {0x0F0F0F0F, 2, 0x0000},
     };
     for (const PackCase& c : cases) {
+        EXPECT_EQ(fixed_pack(c.rgba, c.format), c.expected)
+            << std::hex << c.rgba << " fixed format " << c.format;
         for (size_t n : {1u, 7u, 8u, 9u, 23u}) {
             std::vector<uint32_t> in(n, c.rgba);
             // One guard byte lies before the pixels and two after. Starting at offset 1 also makes
@@ -171,13 +216,101 @@
         // channel, where packing takes them. A 5-bit 16 widens to 0x84, and 0x84 >> 3 is 16 again.
         for (uint32_t v = 0; v < 65536; ++v) wide[v] = psp_color_expand(v, format);
         psp_color_pack_row(wide.data(), back.data(), wide.size(), format);
-        for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(back[v], v) << std::hex << v << " format " << format;
+        for (uint32_t v = 0; v < 65536; ++v) {
+            ASSERT_EQ(back[v], v) << std::hex << v << " format " << format;
+            ASSERT_EQ(fixed_pack(wide[v], format), v) << std::hex << v << " fixed format " << format;
+        }
     }
     const uint32_t rgba[3] = {0x89ABCDEF, 0x01234567, 0xFF00FF00};
     uint32_t copy[3] = {};
     psp_color_pack_row(rgba, copy, 3, 3);
     EXPECT_TRUE(std::equal(rgba, rgba + 3, copy));
 }
+
+// Colours that are no pixel's expansion: the row and the single-pixel packing
+// agree on them, and no channel reaches into another one's bits.
+TEST_F(TexFetch, PackingTreatsEachChannelOnItsOwn) {
+    const std::vector<uint32_t> colours = channel_sweep();
+    std::vector<uint16_t> row(colours.size());
+    for (uint32_t format = 0; format < 3; ++format) {
+        psp_color_pack_row(colours.data(), row.data(), colours.size(), format);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t packed = fixed_pack(colours[i], format);
+            ASSERT_EQ(row[i], packed) << std::hex << colours[i] << " format " << format;
+            // The pixel is the four channels packed one at a time and put together.
+            uint32_t parts = 0;
+            for (uint32_t c = 0; c < 4; ++c) parts |= fixed_pack(colours[i] & (0xFFu << (8 * c)), format);
+            ASSERT_EQ(packed, parts) << std::hex << colours[i] << " format " << format;
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Eight pixels at a time, over every 16-bit value: the expansion equals the
+// single-pixel one lane by lane, and packing the two halves and joining them
+// gives the eight pixels back in their order.
+template <uint32_t Format>
+void check_eight_pixels() {
+    for (uint32_t first = 0; first < 65536; first += 8) {
+        // The odd factor visits each 16-bit value once and gives neighbouring lanes unrelated
+        // pixels, so a mix-up of lanes shows in every channel.
+        uint16_t pixels[8];
+        for (uint32_t i = 0; i < 8; ++i) pixels[i] = (uint16_t)((first + i) * 0x9E37u);
+        __m128i lo, hi;
+        psp_color_expand8_as<Format>(_mm_loadu_si128((const __m128i*)pixels), &lo, &hi);
+        uint32_t wide[8];
+        _mm_storeu_si128((__m128i*)wide, lo);
+        _mm_storeu_si128((__m128i*)(wide + 4), hi);
+        uint16_t back[8];
+        _mm_storeu_si128((__m128i*)back,
+                         psp_pack_lanes16(psp_color_pack4_as<Format>(lo), psp_color_pack4_as<Format>(hi)));
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(wide[i], psp_color_expand(pixels[i], Format))
+                << std::hex << pixels[i] << " format " << Format << " lane " << i;
+            ASSERT_EQ(back[i], pixels[i]) << std::hex << pixels[i] << " format " << Format << " lane " << i;
+        }
+    }
+}
+
+TEST_F(TexFetch, EightPixelExpansionMatchesAndPacksBack) {
+    check_eight_pixels<0>();
+    check_eight_pixels<1>();
+    check_eight_pixels<2>();
+}
+
+// Four colours at a time, over colours whose low bits do not repeat the top
+// ones, so rounding or a leak between channels would show.
+template <uint32_t Format>
+void check_pack4() {
+    const std::vector<uint32_t> colours = channel_sweep();
+    for (size_t at = 0; at < colours.size(); at += 4) {
+        uint32_t lanes[4];
+        const __m128i in = _mm_loadu_si128((const __m128i*)(colours.data() + at));
+        _mm_storeu_si128((__m128i*)lanes, psp_color_pack4_as<Format>(in));
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(lanes[i], psp_color_pack_as<Format>(colours[at + i]))
+                << std::hex << colours[at + i] << " format " << Format << " lane " << i;
+    }
+}
+
+TEST_F(TexFetch, FourPixelPackingMatchesTheSinglePixel) {
+    check_pack4<0>();
+    check_pack4<1>();
+    check_pack4<2>();
+}
+
+TEST_F(TexFetch, JoiningLanesKeepsValuesWithTheTopBitSet) {
+    // The joining uses a signed saturating pack, where a plain 0x8000 would end up as 0x7FFF. The
+    // last four lanes also hold bits in their upper halves, which must not matter.
+    const uint32_t lanes[8] = {0x00000000, 0x00007FFF, 0x00008000, 0x0000FFFF,
+                               0xDEAD0001, 0x7FFF8001, 0x80007FFE, 0xFFFF1234};
+    const uint16_t expected[8] = {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x0001, 0x8001, 0x7FFE, 0x1234};
+    uint16_t out[8];
+    _mm_storeu_si128((__m128i*)out, psp_pack_lanes16(_mm_loadu_si128((const __m128i*)lanes),
+                                                     _mm_loadu_si128((const __m128i*)(lanes + 4))));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "lane " << i;
+}
+#endif
 
 // ---- uncompressed formats, linear layout -----------------------------------------
 
